When a record leaves a label empty, the profile features form hides that field but keeps its space. A record without field A or the switch therefore shows blank bands between the fields and above OK and Cancel, and the form is taller than its contents. We want the remaining rows to move up over the omitted ones, with OK and Cancel following, and the form to become shorter by the same amount. A record that gives every label must look exactly as it does today, and what OK writes back must not change.

The form is one fixed template of 243 by 135 dialog units that serves every record. The profile row starts at 7, field A at 27, B at 43, C at 59, D at 75, the switch at 96, and OK and Cancel at 114. onInitDialog hides the fields whose label is empty, but nothing after that touches a position. The gaps come from this: hiding a control clears its visibility and leaves every other control where the template put it.

Take a record with labels B, C and D but an empty labelA and an empty switchLabel. The layer converts a vertical dialog unit to 13/8 of a pixel, rounded. Today field B's edit starts at 43 units, which is 70 pixels, below an empty band where field A would be. D's edit ends at 88 units and OK starts at 114, so 26 units lie blank above the buttons. The form stays 219 pixels high.

With the new behaviour, B takes field A's place at 27 units, or 44 pixels. C moves from 96 to 70 pixels and D from 122 to 96. OK and Cancel move up by both omitted rows, 16 plus 18 units, so they go from 185 to 130 pixels. The form's height drops from 219 to 164 pixels, which is the same 55 pixels. D's edit now ends 8 units above OK, close to the 7 units between the switch and OK in the full form.

To do this I need to know which vertical band belongs to which field. At present that knowledge exists only as bare numbers in the control rectangles. I could keep a second list of row positions beside the new code, but then somebody who moves a row in the template would have to remember the other list. I prefer to name the rows once, each with a start and a height, and have both the template and the moving code use those names.

The existing rectangles make this easy, because they already follow one pattern. In each labelled row the label runs from one unit below the row's start to twelve below it, an edit is 13 units high, a button 12, and a combo 139 including its dropped-down list. Four small rectangle helpers that take the row's start reproduce the present numbers exactly. For field C, for example, they give 60 to 71 for the label, 59 to 72 for the edit, 59 to 198 for the combo and 59 to 71 for the levels button. The template therefore describes the same form as before.

Rows A to D each take 16 units, which is the distance from one to the next. D is slightly special: its row ends at 91 and the switch starts at 96, so five units belong to no row. I leave them out on purpose, so that this gap survives whichever rows are omitted and still sets off whatever comes below the fields. The switch row takes 18 units and ends exactly where the buttons start, so I derive the buttons' start from it instead of writing 114 again.

The rule for moving is simple: a control goes up by the heights of the omitted rows that end at or above its template position. An omitted row never moves its own controls, because they start before the row ends. The comparison has to include equality. Field B starts at 43, exactly where row A ends, and OK starts at 114, exactly where the switch row ends, so a strict comparison would leave B's edit behind while its label moved.

I apply the shift as the difference between two pixel conversions, the original unit position and the raised one. Sixteen units are exactly 26 pixels, but 18 units are 29.25, so converting the distance alone could drift by a pixel from where the template would have placed the control. The difference lands each control's top edge on the pixel a template with those units would give. Offsetting the live rectangle also keeps the control's size, which matters for the combos, whose height I would rather not set again.

The form's height goes through the same function, with the template height as the position. Every row ends above 135, so all omitted rows count. Only the bottom edge of the dialog's rectangle changes, so its top left corner stays where the layer placed it. Changing the size sends the window a size message, and this dialog declares no size handler of its own, so nothing else should react.

The decision to omit a row comes from the record's labels, the same condition by which fields are hidden. Asking the controls through isVisible would be wrong, because that answer also depends on the ancestors, and the dialog itself may not be shown yet while onInitDialog runs. Field C needs one entry although it has an edit and a combo: both start at the row's top, so they move together and whichever one is shown ends up in the right place.

I considered building a smaller template per record instead. The template is static and registered with the module before any record exists, so it cannot know the labels. Moving the controls after creation fits the present flow, in which the record's caption and labels already replace the template's texts there. I do the moving as the last step of onInitDialog, when all the fields are set up. The order has no effect on their contents, since moving a control does not touch its text or selection.

Two extremes deserve a look. A record with every label leaves the list of omitted rows empty, and I return before touching any rectangle, so that form keeps the layout it has now. A record with none of the labels omits 82 units: OK starts at 32 units, which is 52 pixels, and the form is 86 pixels high. The profile row's label and button end at 19 units, so the buttons stay clear of them. The hidden controls may then lie outside the shortened form, which does no harm because they are not shown.

Callers see no difference in the interface. StartDlgProfFeatures is used by a benchmark and by a dialog driver; both pass a record and get back the result and the edited record, and neither depends on where a control sits. Control ids and their order in the template stay the same, so tab order and scripted clicks by id are unaffected. Any stored picture of this form with omitted fields would need checking, since its layout is meant to change.

A test should read the rectangles of the live controls inside a scripted modal run. With all labels given, it should find OK at 185 pixels and a height of 219. With labelA and switchLabel empty, it should find B's edit at 44, OK at 130 and a height of 164. A case with only switchLabel empty is worth having for the rounding: OK should go up and the height should go down by 29 pixels while field D stays put. A last case with cIsLevel set and labelA empty should show the level combo and its button moving with C's label.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the profile features form. onInitDialog takes the labels, values and profile
- * from the record, hides every field whose label is empty, and shows field C either as text or as
- * a level list. Which value field C shows depends on cSwitch_, so keepValueC writes the shown text
+ * from the record, hides every field whose label is empty, moves the rows below the hidden ones up
+ * and shortens the form by the same height, and shows field C either as text or as a level list.
+ * Which value field C shows depends on cSwitch_, so keepValueC writes the shown text
  * back into that value before each switch toggle and at OK. The levels buttons run the levels
  * dialog and refill both level combos, keeping their selections by text. The chooser button
  * refills the profile combo, whose entry positions index names_, and onOK copies back only the
@@ -19,11 +20,70 @@
 #include "platform/core/text_helpers.h"
 #include "platform/win/combo_box.h"
 
+#include <vector>
+
 namespace {
 
 // A static object, so the registration runs while the module's statics are constructed, before any
 // dialog of this kind can open.
 const zrlss::ResourceRegistrar registrar(registerTemplateOf<CDlgProfFeatures>);
+
+// A row of the form that a record can leave out, in dialog units: where it starts, and the height
+// that closes when it is left out, the spacing below its controls included.
+struct FormRow {
+    int top;
+    int height;
+};
+
+// The template places its controls by these rows, and closeRows moves them by the same ones. The
+// five units between row D and the switch belong to no row, so that gap stays whichever rows are
+// left out.
+constexpr int kProfileTop = 7;
+constexpr FormRow kRowA{27, 16};
+constexpr FormRow kRowB{43, 16};
+constexpr FormRow kRowC{59, 16};
+constexpr FormRow kRowD{75, 16};
+constexpr FormRow kRowSwitch{96, 18};
+constexpr int kButtonsTop = kRowSwitch.top + kRowSwitch.height;
+
+// The places of the controls in a row that starts at `top`. The label sits one unit lower than
+// the field beside it.
+constexpr win::Rect labelRect(int top) {
+    return {7, top + 1, 92, top + 12};
+}
+constexpr win::Rect editRect(int top) {
+    return {93, top, 182, top + 13};
+}
+constexpr win::Rect listRect(int top) {
+    return {93, top, 183, top + 139};
+}
+constexpr win::Rect buttonRect(int top) {
+    return {187, top, 236, top + 12};
+}
+
+// How many pixels the template position `y` (dialog units) goes up when the `omitted` rows that
+// end at or above it close. The difference of two converted positions, not a converted distance,
+// so that the result is the pixel a template with the raised position would give.
+int pixelsUp(const std::vector<FormRow>& omitted, int y) {
+    int up = 0;
+    for (const FormRow& row : omitted)
+        if (row.top + row.height <= y) up += row.height;
+    return win::dialogUnitsToPixelsY(y) - win::dialogUnitsToPixelsY(y - up);
+}
+
+// Moves the controls of `dlg`, made from `form`, up over the omitted rows and shortens the dialog
+// by the same height. Sizes of controls and the dialog's top left corner stay.
+void closeRows(win::Dialog& dlg, const win::DialogTemplate& form,
+               const std::vector<FormRow>& omitted) {
+    if (omitted.empty()) return;
+    for (const win::ControlTemplate& c : form.controls) {
+        if (win::Window* control = dlg.item(c.id))
+            control->setRect(control->rect().offset(0, -pixelsUp(omitted, c.rect.top)));
+    }
+    win::Rect frame = dlg.rect();
+    frame.bottom -= pixelsUp(omitted, form.height);
+    dlg.setRect(frame);
+}
 
 // Selects the entry of `text` (none for an empty or unlisted text).
 void selectText(win::ComboBox* box, const Zrl_String& text) {
@@ -41,7 +101,8 @@
 
 win::DialogTemplate CDlgProfFeatures::dialogTemplate() {
     using win::ControlKind;
-    // The caption given here is replaced by the record's caption in onInitDialog.
+    // The caption given here is replaced by the record's caption in onInitDialog. The height has
+    // room for every row; onInitDialog takes off the rows that the record leaves out.
     win::DialogTemplate t =
         inputDialogTemplate(IDD_DLG_PROF_FEATURES, 243, 135, L"Profile features");
     const std::uint32_t tab = win::WS_TABSTOP;
@@ -54,24 +115,26 @@
     // most one of them, chosen by cIsLevel; each combo's rectangle height includes its
     // dropped-down list.
     t.controls = {
-        {IDC_FEAT_PROFILE_LABEL, ControlKind::Static, {7, 8, 92, 19}, 0, L"Profile"},
-        {IDC_FEAT_PROFILE, ControlKind::ComboBox, {93, 7, 183, 146}, list, L""},
-        {IDC_FEAT_CHOOSE, ControlKind::Button, {187, 7, 236, 19}, tab, L"Select..."},
-        {IDC_FEAT_A_LABEL, ControlKind::Static, {7, 28, 92, 39}, 0, L""},
-        {IDC_FEAT_A, ControlKind::ComboBox, {93, 27, 183, 166}, list, L""},
-        {IDC_FEAT_A_LEVELS, ControlKind::Button, {187, 27, 236, 39}, tab, L""},
-        {IDC_FEAT_B_LABEL, ControlKind::Static, {7, 44, 92, 55}, 0, L""},
-        {IDC_FEAT_B, ControlKind::Edit, {93, 43, 182, 56}, field, L""},
-        {IDC_FEAT_C_LABEL, ControlKind::Static, {7, 60, 92, 71}, 0, L""},
-        {IDC_FEAT_C, ControlKind::Edit, {93, 59, 182, 72}, field, L""},
-        {IDC_FEAT_C_LEVEL, ControlKind::ComboBox, {93, 59, 183, 198}, list, L""},
-        {IDC_FEAT_C_LEVELS, ControlKind::Button, {187, 59, 236, 71}, tab, L""},
-        {IDC_FEAT_D_LABEL, ControlKind::Static, {7, 76, 92, 87}, 0, L""},
-        {IDC_FEAT_D, ControlKind::Edit, {93, 75, 182, 88}, field, L""},
-        {IDC_FEAT_SWITCH, ControlKind::Button, {7, 96, 236, 107}, tab | win::BS_AUTOCHECKBOX,
-         L""},
-        {win::IDOK, ControlKind::Button, {7, 114, 57, 128}, tab | win::BS_DEFPUSHBUTTON, L"OK"},
-        {win::IDCANCEL, ControlKind::Button, {67, 114, 117, 128}, tab, L"Cancel"},
+        {IDC_FEAT_PROFILE_LABEL, ControlKind::Static, labelRect(kProfileTop), 0, L"Profile"},
+        {IDC_FEAT_PROFILE, ControlKind::ComboBox, listRect(kProfileTop), list, L""},
+        {IDC_FEAT_CHOOSE, ControlKind::Button, buttonRect(kProfileTop), tab, L"Select..."},
+        {IDC_FEAT_A_LABEL, ControlKind::Static, labelRect(kRowA.top), 0, L""},
+        {IDC_FEAT_A, ControlKind::ComboBox, listRect(kRowA.top), list, L""},
+        {IDC_FEAT_A_LEVELS, ControlKind::Button, buttonRect(kRowA.top), tab, L""},
+        {IDC_FEAT_B_LABEL, ControlKind::Static, labelRect(kRowB.top), 0, L""},
+        {IDC_FEAT_B, ControlKind::Edit, editRect(kRowB.top), field, L""},
+        {IDC_FEAT_C_LABEL, ControlKind::Static, labelRect(kRowC.top), 0, L""},
+        {IDC_FEAT_C, ControlKind::Edit, editRect(kRowC.top), field, L""},
+        {IDC_FEAT_C_LEVEL, ControlKind::ComboBox, listRect(kRowC.top), list, L""},
+        {IDC_FEAT_C_LEVELS, ControlKind::Button, buttonRect(kRowC.top), tab, L""},
+        {IDC_FEAT_D_LABEL, ControlKind::Static, labelRect(kRowD.top), 0, L""},
+        {IDC_FEAT_D, ControlKind::Edit, editRect(kRowD.top), field, L""},
+        {IDC_FEAT_SWITCH, ControlKind::Button, {7, kRowSwitch.top, 236, kRowSwitch.top + 11},
+         tab | win::BS_AUTOCHECKBOX, L""},
+        {win::IDOK, ControlKind::Button, {7, kButtonsTop, 57, kButtonsTop + 14},
+         tab | win::BS_DEFPUSHBUTTON, L"OK"},
+        {win::IDCANCEL, ControlKind::Button, {67, kButtonsTop, 117, kButtonsTop + 14}, tab,
+         L"Cancel"},
     };
     return t;
 }
@@ -104,7 +167,8 @@
     // in them.
     fillLevelCombos();
 
-    // A field without a label is left out, with its levels button.
+    // A field without a label is left out, with its levels button; closeRows below then closes the
+    // space it took.
     const bool a = !data_.labelA.isEmpty();
     for (int id : {IDC_FEAT_A_LABEL, IDC_FEAT_A, IDC_FEAT_A_LEVELS})
         showItem(id, a);
@@ -139,6 +203,21 @@
     // Sets C's label and shows its first value; it comes after fillLevelCombos so a level value
     // can be selected.
     applySwitch();
+
+    // The labels decide here as they do for hiding the fields. The controls' isVisible would not
+    // do, because it also depends on the dialog, which may not be shown yet.
+    const struct {
+        const Zrl_String& label;
+        FormRow row;
+    } rows[] = {{data_.labelA, kRowA},
+                {data_.labelB, kRowB},
+                {data_.labelC, kRowC},
+                {data_.labelD, kRowD},
+                {data_.switchLabel, kRowSwitch}};
+    std::vector<FormRow> omitted;
+    for (const auto& r : rows)
+        if (r.label.isEmpty()) omitted.push_back(r.row);
+    closeRows(*this, dialogTemplate(), omitted);
     return true;
 }
 
